The hostile-input test of the window spends needless work on its hottest path. Each of the ten thousand measured clicks on "Calculer" searches the window twice by control name, once for the button and once for the key display, and those searches allocate in the very stretch where heap growth is measured. The repeated clicks should cost little beyond the click and the reading of the key. Every existing check must stay. The thousand warm-up clicks should be held to the same key text too, and each test should confirm that it worked on the window's own controls.

The hot path here is the pair of loops in ten_thousand_clicks_give_the_same_text_in_constant_memory: 1000 warm-up clicks, then 10,000 measured ones. Each iteration calls click_calculer(), and the measured loop also calls key(). Both helpers go through testing::control, so what looks like a pointer access is a search of the window by name.

testing::control builds a QString from the Latin-1 name and hands it to findChild on the window. The warm-up therefore makes 1000 searches and the measured loop makes 20,000, two per click. Form1 holds six drop-down fields, a row of labels, frames and buttons, and each drop-down probably has children of its own, so a search may visit a fair number of objects before it finds LblCLE or Command2. The answer should be the same pointer each time.

The cost also lands in an awkward place. The measured loop runs between the two readings of heap_bytes_in_use(), and each search creates a temporary name string there. Those strings are freed again, so they should not fail the 16 KiB limit, but they are allocator traffic that has nothing to do with "Calculer". A memory test reads more clearly when the measured stretch holds little besides the clicks it judges.

The remedy is to look the controls up once, after form_.start() in initTestCase, and keep the pointers as members. The six field names move out of set_fields into a class constant, because the lookup and the later confirmation both need them. set_fields, key() and click_calculer() keep their names and their meaning, so the data-driven test that uses them needs no change.

I considered local pointers inside the ten-thousand-click test alone. That would cover the loops, but it would leave two ways of reaching the same button in one class, and set_fields would still search for each of its six fields on every data row. Reducing the click counts would be faster still, but it would weaken the test: with 10,000 clicks, even a leak of two bytes per click goes past the limit, and I want to keep that sensitivity.

The lookup belongs after start() and not in the member initialisers. The present helpers only run once the window has been started, so searching at that point relies on nothing new. It also comes before the wait for exposure, so the pointers are set even if that wait fails. A missing control still stops the program through qFatal in testing::control; it merely does so at the start of the run rather than at the first use.

Holding raw pointers adds one assumption: the window must not replace a control while the tests run. The old helpers would have followed a replacement silently. Form1 keeps its own controls as plain pointers, so a replacement is unlikely, but I would rather have the assumption checked than implied. A cleanup() slot, which Qt Test runs after each test function and each data row, searches by name again and requires the same eight pointers. That is eight searches per test, outside the heap measurement, instead of two per click.

The two loops also differ in a way that matters to the measurement. The warm-up is there to put caches and allocator pools in place, yet it only clicks and never reads the key, whereas the measured loop does both. One helper that clicks a given number of times and reads the key after each click makes the warm-up exercise exactly what is measured afterwards. Reading the text of a QLabel through a pointer we already hold should add very little to the 1000 warm-up clicks.

That helper returns the index of the first click whose text differs from the expected one, or an empty optional when every click agrees. It cannot call QFAIL usefully itself, because that macro only returns from the function it stands in and the test would carry on. Reporting the index lets the test slot fail at its own level, and the measured loop keeps its message format, with a click number that still counts from zero.

Take the values in the test. The key before the loops is "26", and when every click gives "26" both loops finish and the heap check follows, under the present lines and the new ones alike. Now suppose the warm-up click with index 500 gave "27" and the next one returned to "26". The present warm-up reads nothing, so the slip passes unseen; under the new lines the test stops with "warm-up click 500 gave 27". If measured click 3 gave "27", both forms report "click 3 gave 27".

Under AddressSanitizer the test still performs all the clicks and then skips the heap comparison, since that part is untouched. The text comparisons run before the skip, so they hold in that build too, and cleanup() runs after a skipped test as well. The only new dependency is the standard optional header.

What has to be pinned down is that the faster path checks at least as much as the slower one. The key is still read after every measured click, the growth limit and the requirement that the first heap reading be positive stay as they are, and the warm-up gains a check it lacks today. I expect no difference in any expected key. The saving is in searches, which I can count from the code; I have not timed it, and how much time it frees depends on how large the window's object tree really is.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <array>
+#include <optional>
 
 namespace vardelis {
 
@@ -19,17 +20,42 @@
     Q_OBJECT
 
 private:
+    static constexpr std::array<const char*, 6> field_names = {"TextSEX", "TextAN",  "TextMOI",
+                                                               "TextDEP", "TextCOM", "TextRANG"};
+
     Form1 form_;
+    // The controls the tests work on, looked up once: a search of the window by name at every
+    // click would be work, and heap traffic, that is not the program's.
+    std::array<QComboBox*, field_names.size()> fields_{};
+    QLabel* key_display_ = nullptr;
+    QToolButton* calculer_ = nullptr;
 
-    QComboBox* field(const char* name) { return testing::control<QComboBox>(form_, name); }
-    QString key() { return testing::control<QLabel>(form_, "LblCLE")->text(); }
-    void click_calculer() { testing::control<QToolButton>(form_, "Command2")->click(); }
+    void find_controls() {
+        for (std::size_t i = 0; i < field_names.size(); ++i) {
+            fields_.at(i) = testing::control<QComboBox>(form_, field_names.at(i));
+        }
+        key_display_ = testing::control<QLabel>(form_, "LblCLE");
+        calculer_ = testing::control<QToolButton>(form_, "Command2");
+    }
+
+    QString key() const { return key_display_->text(); }
+    void click_calculer() { calculer_->click(); }
+
+    // Clicks "Calculer" up to that many times and reads the key after each click. The index of
+    // the first click that gave another text, or nothing when every click gave the expected one.
+    std::optional<int> first_click_not_giving(const QString& expected, int clicks) {
+        for (int i = 0; i < clicks; ++i) {
+            click_calculer();
+            if (key() != expected) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
 
     void set_fields(const QStringList& texts) {
-        const std::array<const char*, 6> names = {"TextSEX", "TextAN",  "TextMOI",
-                                                  "TextDEP", "TextCOM", "TextRANG"};
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            field(names.at(i))->setEditText(texts.value(static_cast<qsizetype>(i)));
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            fields_.at(i)->setEditText(texts.value(static_cast<qsizetype>(i)));
         }
     }
 
@@ -37,6 +63,7 @@
     void initTestCase() {
         prepare_application(*qApp);
         form_.start();
+        find_controls();
         QVERIFY(QTest::qWaitForWindowExposed(&form_));
     }
 
@@ -99,15 +126,13 @@
         const QString first = key();
         QCOMPARE(first, QStringLiteral("26"));
         // Warm up so that caches and allocator pools are in place before measuring.
-        for (int i = 0; i < 1000; ++i) {
-            click_calculer();
+        // The warm-up does what the measured clicks do, the reading of the key included.
+        if (const std::optional<int> click = first_click_not_giving(first, 1000)) {
+            QFAIL(qPrintable(QStringLiteral("warm-up click %1 gave %2").arg(*click).arg(key())));
         }
         const std::int64_t before = testing::heap_bytes_in_use();
-        for (int i = 0; i < 10'000; ++i) {
-            click_calculer();
-            if (key() != first) {
-                QFAIL(qPrintable(QStringLiteral("click %1 gave %2").arg(i).arg(key())));
-            }
+        if (const std::optional<int> click = first_click_not_giving(first, 10'000)) {
+            QFAIL(qPrintable(QStringLiteral("click %1 gave %2").arg(*click).arg(key())));
         }
         QCoreApplication::processEvents();
 #if defined(__SANITIZE_ADDRESS__)
@@ -121,6 +146,15 @@
         QVERIFY2(growth <= std::int64_t{16} * 1024,
                  qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
     }
+
+    // After each test: the controls looked up at the start are still the window's own.
+    void cleanup() {
+        for (std::size_t i = 0; i < field_names.size(); ++i) {
+            QVERIFY(testing::control<QComboBox>(form_, field_names.at(i)) == fields_.at(i));
+        }
+        QVERIFY(testing::control<QLabel>(form_, "LblCLE") == key_display_);
+        QVERIFY(testing::control<QToolButton>(form_, "Command2") == calculer_);
+    }
 };
 
 } // namespace vardelis
